The benchmark's flush figure lumps together turning the tables into JSON text and getting that text onto disk. When the figure changes, nobody can tell whether formatting became slower or the disk was busy. Also print the time and CPU cost of producing the tables' text alone, with its size in bytes. The existing figures, including the peak memory after the flush, must keep their meaning.

The flush line prints the wall-clock time in `save`, the CPU time in `save_cpu` and the number of bytes in `written`. All of them describe the whole write, so formatting the rows, writing the file and waiting for the disk end up in one figure. The CPU time helps only partly, because it also counts the kernel's work of copying the text into the file. Suppose a run shows 2.0 s of wall time and 0.9 s of CPU: the present output doesn't say how much of that 0.9 s is JSON formatting, which is the part this program's own code can improve.

The store already offers what I need. `SaveToJSON` appends a table's rows to a string and calls a flush callback whenever the string reaches a given size. If the callback counts the bytes, clears the string and returns true, the same formatting runs with no file behind it. I pass `kDataFileBufferSize`, the buffer size that the real writer is documented to use, so the string grows and empties in much the same rhythm. `DataFileText` would be shorter to call, but it builds the whole file in memory. For a large table that adds a huge allocation to the timing and measures something the flush never does.

The position of the new step matters. Peak resident memory only ever rises, and the value labelled "after flush" is read into `peak` just after the flush. I therefore run the formatting pass after that read, so its buffer cannot count towards the reported peak. Running it after the flush also means that it cannot warm caches for the flush and make that figure look better. The price is that the formatting pass itself may benefit from warm caches, so subtracting its time from the flush time gives an estimate of the disk share, not an exact split.

`SaveToJSON` doesn't call the callback for what remains at the end of a table. The remainder stays in the string and is carried into the next table, so after the last one I call the callback once more by hand. Without that call, a small run whose text never reaches the buffer size would report 0 bytes. An empty table contributes the three bytes of "[]" and a line feed, so the byte count is never zero and the rate per 100 MB never divides by zero.

The byte count covers the table values but not the names and brackets that the file puts around them. For the model's five tables, the documented file form adds 63 bytes, so the new count should be 63 below the bytes written by the flush. That difference is the useful thing to check by hand, with a small row count and with one large enough to empty the buffer several times. The timings themselves should not be asserted.

@@ -105,6 +105,25 @@
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Makes the data file text of every table through a buffer of the size the
+// flush uses, and drops it: the cost of a flush without its file. Returns
+// the bytes made; the table names and brackets the file puts around the
+// tables are not among them.
+uint64_t SerialiseOnly(const model::TRestServerFullMemory& server) {
+  uint64_t bytes = 0;
+  std::string buffer;
+  const auto drop = [&bytes](std::string& out) {
+    bytes += out.size();
+    out.clear();
+    return true;
+  };
+  for (int table = 0; table < server.StorageCount(); ++table) {
+    server.Storage(table).SaveToJSON(buffer, model::kDataFileBufferSize, drop);
+  }
+  drop(buffer);  // what the last table left below the buffer size
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +192,17 @@
               save * 100.0 / Megabytes(written), save_cpu, static_cast<unsigned long long>(written));
 
   const uint64_t peak = PeakResidentBytes();
+
+  // Making the text alone, to tell formatting from file output in the flush
+  // figure; after the peak is read, so that the peak stays the flush's.
+  started = TClock::now();
+  cpu = CpuSeconds();
+  const uint64_t made = SerialiseOnly(*server);
+  const double serialise = Seconds(started);
+  const double serialise_cpu = CpuSeconds() - cpu;
+  std::printf("serialise           %.3f s (%.3f s per 100 MB; CPU %.3f s), %llu bytes of table text\n", serialise,
+              serialise * 100.0 / Megabytes(made), serialise_cpu, static_cast<unsigned long long>(made));
+
   std::printf("peak resident       %.1f MB before loading, %.1f MB after loading, %.1f MB after flush\n",
               Megabytes(peak_before), Megabytes(peak_load), Megabytes(peak));
   std::printf("peak / file size    %.2f\n", static_cast<double>(peak) / static_cast<double>(size));
